The renderer tests check the artwork of plain pieces only on the unmarked, unpinned ones in the top row of the specimen board. A broken corner on a marked or pinned piece, a marked piece that stops alternating, or a wrong colour at a loose piece's key point would go unnoticed, although recognition relies on these pixels. The tests should cover the corner of marked and pinned pieces in both looks, the difference between the two looks, and the loose pieces' colour pixels. The check for transparent white should include the specimen boards and the loose specimens too.

The corner and key pixel check takes one palette per plain colour and computes x from the column index and y from kBoardTop alone. It therefore reads row 0, which the comment there says holds the plain piece. The corner of a marked or pinned piece further down the same board is never compared with anything. If the drawing of a mark or a pin painted over the corner, this test would still pass.

That matters because recognition depends on those pixels. PlainPalette describes the corner as the top-left corner of every board piece of its colour, and it describes kindPixels as the picture that a loose piece carries with its top-right pixel on the key point. The first promise is tested for one variant only, and the second is not touched by the code I am changing. I want the tests to hold the artwork to both.

The test for transparent white has a similar limit. It renders the screen scenes and the busy scene, so which piece variants it meets depends on what those scenes happen to contain. They probably do not show every variant in both looks. The specimen boards exist to hold every kind and variant, so adding them for look 0 and look 1, together with the loose specimens, makes the coverage deliberate. The loop that checks size and colour needs no change, because it works on whatever is in the scenes vector.

The corner comparison is a nested loop over a colour table stored line by line, and I need the same comparison in two more places. I move it into a helper, ExpectBlock, which takes the top-left pixel, the width and height, the colour table and the kind for the failure message. It is a template on the array size because corner has nine entries and kindPixels has four. It first asserts that width times height fits in the array, so a wrong size in a palette gives a clear failure instead of a read past the end.

The alternative is to extend the existing row 0 loop with further rows and a second render. I decide against it, because that loop would then have to know which row holds which variant. The specimen board already lists each piece with its cell, so a separate test can walk board.pieces and compute the position from the cell's row and column. It keeps working if the specimens are rearranged. The row 0 test keeps its three key pixel checks and its corner check, the latter now through the helper.

Take an example with a left edge of 146 and a marked piece in row 1, column 3. Its corner starts at x = 146 + 35 * 3 = 251 and y = 2 + 35 = 37. The present loop uses y = 2 for every colour, so with a corner of at most nine pixels it never reads the corner at y = 37, and a wrong pixel at (251, 37) goes unseen. The new test compares the block starting at (251, 37) with the colour's corner table in both renders, and the wrong pixel fails with the kind's name and its offset in the block.

The same walk can check the alternation. DrawCell takes a phase that picks the look of marked pieces, so the 35 by 35 cell of a marked piece has to differ between the two renders, and the cell of any other piece has to be identical. I express both as one expectation: whether the two crops are equal must be the opposite of the piece's marked flag. This also catches an unmarked piece or a bubble that starts to change with the clock. It does not say which look comes first, and I see no need to fix that here.

A loop over specimens passes trivially if the board loses the very variants it is meant to cover. I therefore count the marked and the pinned pieces and expect at least kPlainCount of each. The specimen board is meant to hold every kind and variant, so there should be one of each per plain colour. I use a lower bound because an additional specimen is no fault. The three key pixels stay checked on the row 0 piece only: their description speaks of a board piece, not of every one, and a mark or a pin may well cover the middle of the cell.

For the loose pieces, the scene returns the key points in colour order, so index i pairs a key point with the palette at i. The place where a mistake is easy is the horizontal offset. The picture's top-right pixel lies on the key point, so the block starts kindW - 1 pixels to the left. With a key point at (200, 400) and a picture two pixels wide, the block starts at x = 199, and its second column is x = 200. I assert the number of key points before indexing, so a missing piece stops the test cleanly.

Two smaller things follow. The file comment says that pixel positions come from the geo constants and the layout's left edge, which is no longer the whole story once a test uses returned key points, so I extend that sentence. The helper names std::array, std::size_t and std::uint32_t, and the tests use std::vector, so I include the standard headers for them directly instead of relying on what the sim headers bring in.

All of this rests on the drawing code honouring what PieceArt.h says about the palettes. The corner on marked and pinned pieces is the statement I lean on most, and it still has to be confirmed by running the tests. If one of them fails there, either the artwork or that description is wrong, and in both cases the failure is worth having. Nothing outside the tests needs to change, and no existing expectation becomes weaker.

@@ -2,11 +2,16 @@
  * Draws whole game screens into memory and checks single pixels, so a change in the artwork or the
  * board geometry shows up without a window. The scenes supply a ready Game, a test may swap its
  * well, and Render turns it into an Image. Pixel positions are built from the geo constants and
- * the layout's left edge.
+ * the layout's left edge, or from the key points that the loose-piece scene returns.
  */
 #include "sim/Renderer.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "sim/PieceArt.h"
 #include "sim/Scenes.h"
@@ -25,6 +30,21 @@
         }
     }
     return ys;
+}
+
+// Compares the w x h pixels whose top-left one is at (x, y) with a palette's colours for them.
+template <std::size_t N>
+void ExpectBlock(const Image& img, int x, int y, int w, int h, const std::array<std::uint32_t, N>& colours,
+                 Kind kind) {
+    ASSERT_LE(static_cast<std::size_t>(w * h), N) << KindName(kind);
+    for (int j = 0; j < h; ++j) {
+        for (int c = 0; c < w; ++c) {
+            // The colours are stored line by line: with a w of 4, pixel c = 2 on line j = 1 is
+            // entry 6.
+            EXPECT_EQ(img.Get(x + c, y + j), FromColourRef(colours[j * w + c]))
+                << KindName(kind) << " at " << c << ", " << j;
+        }
+    }
 }
 
 TEST(RendererTest, EdgeMarkersShowOnlyBesideTheNearlyFullRow) {
@@ -62,6 +82,13 @@
 TEST(RendererTest, NoScreenUsesTheTransparentWhite) {
     auto scenes = ScreenScenes();
     scenes.push_back(BusyScene());
+    // The specimens add every piece variant in both looks, and the loose pieces.
+    const SpecimenBoard board = PieceSpecimenBoard();
+    for (int phase = 0; phase < 2; ++phase) {
+        scenes.push_back(SpecimenScene(board.layoutIndex, board.pieces, phase));
+    }
+    std::vector<Pt> keyPoints;
+    scenes.push_back(LooseSpecimenScene(board.layoutIndex, keyPoints));
     for (const auto& scene : scenes) {
         const Image img = Render(scene->GetGame());
         ASSERT_EQ(img.Width(), geo::kAreaWidth);
@@ -81,18 +108,54 @@
         const PlainPalette& p = PlainPalettes()[i];
         const int x = left + geo::kCellPitch * i;
         const int y = geo::kBoardTop;  // row 0 holds the plain piece
-        for (int j = 0; j < p.cornerH; ++j) {
-            for (int c = 0; c < p.cornerW; ++c) {
-                // The corner is stored line by line: with a cornerW of 4, pixel c = 2 on line j =
-                // 1 is entry 6.
-                EXPECT_EQ(img.Get(x + c, y + j), FromColourRef(p.corner[j * p.cornerW + c])) << KindName(p.kind);
-            }
-        }
+        ExpectBlock(img, x, y, p.cornerW, p.cornerH, p.corner, p.kind);
         EXPECT_EQ(img.Get(x + 20, y + 13), FromColourRef(p.keys[0])) << KindName(p.kind);
         EXPECT_EQ(img.Get(x + 20, y + 27), FromColourRef(p.keys[1])) << KindName(p.kind);
         EXPECT_EQ(img.Get(x, y + 32), FromColourRef(p.keys[2])) << KindName(p.kind);
     }
 }
 
+TEST(RendererTest, PieceVariantsKeepTheirCornerInBothLooks) {
+    const SpecimenBoard board = PieceSpecimenBoard();
+    std::vector<Image> looks;
+    for (int phase = 0; phase < 2; ++phase) {
+        looks.push_back(Render(SpecimenScene(board.layoutIndex, board.pieces, phase)->GetGame()));
+    }
+    const int left = geo::kLayouts[board.layoutIndex].boardLeft;
+    int marked = 0;
+    int pinned = 0;
+    for (const Specimen& s : board.pieces) {
+        const int x = left + geo::kCellPitch * s.cell.column;
+        const int y = geo::kBoardTop + geo::kCellPitch * s.cell.row;
+        if (IsPlain(s.piece.kind)) {
+            const PlainPalette& p = PaletteOf(s.piece.kind);
+            for (const Image& img : looks) {
+                ExpectBlock(img, x, y, p.cornerW, p.cornerH, p.corner, p.kind);
+            }
+        }
+        // Only marked pieces alternate between two looks.
+        const Box cell{x, y, geo::kCellPitch, geo::kCellPitch};
+        const bool same = looks[0].Crop(cell).Pixels() == looks[1].Crop(cell).Pixels();
+        EXPECT_EQ(same, !s.piece.marked) << KindName(s.piece.kind);
+        marked += s.piece.marked ? 1 : 0;
+        pinned += s.piece.pinned ? 1 : 0;
+    }
+    // Without these the loop would pass on a board that lacks the variants.
+    EXPECT_GE(marked, kPlainCount);
+    EXPECT_GE(pinned, kPlainCount);
+}
+
+TEST(RendererTest, LoosePiecesCarryTheirColourAtTheKeyPoint) {
+    std::vector<Pt> keyPoints;
+    auto scene = LooseSpecimenScene(PieceSpecimenBoard().layoutIndex, keyPoints);
+    ASSERT_EQ(keyPoints.size(), static_cast<std::size_t>(kPlainCount));
+    const Image img = Render(scene->GetGame());
+    for (int i = 0; i < kPlainCount; ++i) {
+        const PlainPalette& p = PlainPalettes()[i];
+        // The picture's top-right pixel lies on the key point.
+        ExpectBlock(img, keyPoints[i].x - (p.kindW - 1), keyPoints[i].y, p.kindW, p.kindH, p.kindPixels, p.kind);
+    }
+}
+
 }  // namespace
 }  // namespace quibblo::sim
